The compiler tests check a failed compile mostly by its English wording. The parser also reports a machine-readable reason in ErrorKind, which callers use to explain the failure in the user's language, and no test looks at it. A wrong reason would go unnoticed as long as the text stayed right. Please have each expression in the compile tables state the reason it should give, including no error for expressions that compile. Also cover ErrorSymbol for missing operators and unknown functions, ErrorColumn for syntax errors, and the exact length at which an expression becomes too long.

The table rows go through a single assertion: ToPostfixOrError compares the result of CompileToText with the expected text of the row. For a failing expression that text is "error: " followed by the parser's own words. This pins the wording well, but wording is only one part of what a failed compile leaves behind. The parser also sets ErrorKind, a tCompileError value, and parser.h says this value exists for callers that explain the failure in the user's language. Nothing in the assertion reads it.

The consequence is easy to see with "Custom1". Under the present lines the row passes when the text is "error: Missing operator before \"1\"". If the parser produced that text but set ErrorKind to Syntax, the row would still pass, and a caller that translates by kind would explain the wrong problem. With the new lines the same row also expects tCompileError::MissingOperator, so that mismatch fails the test.

I put the expected kind into CompileCase as a third member instead of starting a second table of failures. The tables are grouped by topic, and a failing row is most useful beside the successful rows that show where the limit lies: "a#b" belongs next to "Orientation # == 6", and "1 not 2" belongs next to the other uses of "not". A second table would either repeat the expressions or pull them away from that context.

The new member defaults to tCompileError::None. Rows that compile can therefore stay as they are, and they gain a check too, because a successful compile must now report None and return true. The default does not hide a forgotten kind. If someone adds a row with an error text and leaves the third member out, the row expects None while the parser reports something else, so it fails at once.

CompileToText gives back only a string, so the kind has to come from a tParser that the test owns. I add a small helper, CompileOutcome, that sets Expression, the delimiter and the two handlers, compiles, and copies out the return value, the kind, the text, the symbol and the column. It returns plain copies, so the handlers can be locals of the helper and do not have to outlive a parser that the caller still holds. The existing CompileToText comparison stays in place, so the wording is checked as strictly as before.

An enum class is awkward in a failure message, since GoogleTest may show it as raw bytes. I compare names instead of enumerators: KindName turns a tCompileError into a std::string such as "Syntax" or "OpenString". It has to return std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. The same function lets PrintTo show the expected kind after a failing row.

Most of the kinds follow directly from the wording and from the comments on the enumerators. "Unterminated string literal" is OpenString, "Unknown function" is UnknownFunction, "Invalid symbol" is InvalidSymbol and "Unbalanced ()" is Unbalanced. One pair deserves care: "1 (2)" is refused as a missing operator, while "(a) b" is refused by the scanner as an invalid character at column 5. They look alike to a user, but the first is MissingOperator and the second is Syntax, and the rows now record that difference.

Syntax errors have a second redundancy worth holding together. Their text ends in "at column" and a number, and the parser also stores ErrorColumn. The column of "EXIF.Make" is 5 in the text, so a caller that marks the position should find 5 in the field as well. For every row whose kind is Syntax, I check that the text ends with the number from ErrorColumn. I limit this to Syntax because the other texts in these tables carry no column, and NamesNeedHandlers shows that an invalid name reports the column one past its end.

ErrorSymbol gets a short test of its own, since only a few kinds have a clearly documented symbol. For MissingOperator the header says it is the second operand, so "Custom1" must give "1" and "a#b" must give "b". For UnknownFunction it is the name, so both "lowr(Make) ~ 'x'" and "1 + lowr(2)" must give "lowr". An expression that compiles leaves the symbol empty. I choose expressions without blanks inside the names, because the token also keeps the name as typed and I do not want this test to depend on which spelling is used.

I leave ErrorSymbol for InvalidSymbol out of that test. The classifier reports through EParsingException, which carries a message and a column but no symbol, so how the field is filled there still has to be checked before a test promises anything. The kind itself is safe to pin, because the enumerator's comment describes exactly a text the classifier rejects. NamesNeedHandlers therefore checks InvalidSymbol for both "Make" and "upper(x)" when no identifier handler is set.

The length limit is tested loosely at present. Inputs of 20000 characters are processed and one of 40000 is refused, so a limit anywhere between those would satisfy the tests. The parser declares kMaxExpressionLength as the longest text accepted. I test exactly that many digits, which must compile and yield the first 255 of them, and one digit more, which must be refused with TooLong. Using the constant keeps the test right if the limit is ever moved on purpose, and the 40000-character check remains beside it.

The other stress inputs also gain their reason. Twenty thousand opening parentheses followed by a digit must be Unbalanced, and the NUL byte after "a + " must be Syntax at column 5. The string of all byte values keeps its loose check on the first seven characters of the text. Its comment says that any error will do, so I add only that the compile returns false.

The double-quote test and the "  $" test need the same treatment because they do not run through the tables. With a double quote as the delimiter, "'x'" must be Syntax at column 1, and a double-quoted literal that is never closed must be OpenString, just as its single-quoted counterpart is. For "  $" I add the kind and the full text next to the column and character that are already checked, so that one small case shows all the fields agreeing.

The parser itself needs no change for any of this, and no existing expectation is removed or relaxed. The file needs the parser header for tCompileError, which it already reaches indirectly, and cstdint for the column type, so I include both directly. The opening comment describes what the direct parser tests cover, so it has to mention the kind and the symbol as well. Otherwise it would understate what the tests now promise.

@@ -2,38 +2,97 @@
  * Tests how the expression parser scans, classifies and compiles text into postfix form. Most
  * cases go through CompileToText, which yields the postfix text or "error: " plus the error text.
  * These cases are grouped by scanning, word operators, operator popping, functions and errors.
+ * Each row also states the tCompileError the parser must report, None when the text compiles.
  * Further tests build a tParser directly, setting Expression and the identifier and function
  * handlers before Compile. They check each token's kind, code, priority, value and column, the
- * reported error column and character, the 255-character token cut, and inputs that stress the
- * scanner.
+ * reported error kind, symbol, column and character, the 255-character token cut, the longest
+ * expression accepted, and inputs that stress the scanner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "query/exceptions.h"
+#include "query/parser.h"
 #include "support/test_names.h"
 #include "test_support.h"
 
 namespace orvalis::test {
 namespace {
 
+// The enumerator's name, so that a failed comparison shows words instead of bytes.
+std::string KindName(tCompileError kind) {
+  switch (kind) {
+    case tCompileError::None:
+      return "None";
+    case tCompileError::Syntax:
+      return "Syntax";
+    case tCompileError::InvalidSymbol:
+      return "InvalidSymbol";
+    case tCompileError::Unbalanced:
+      return "Unbalanced";
+    case tCompileError::MissingOperator:
+      return "MissingOperator";
+    case tCompileError::UnknownFunction:
+      return "UnknownFunction";
+    case tCompileError::OpenString:
+      return "OpenString";
+    case tCompileError::TooLong:
+      return "TooLong";
+  }
+  return "unknown";
+}
+
+// What Compile returned and the error fields it left in the parser.
+struct Outcome {
+  bool compiled;
+  tCompileError kind;
+  std::string text;
+  std::string symbol;
+  std::int32_t column;
+};
+
+// Compiles text on a parser of its own, with every name a field and the built-in functions.
+Outcome CompileOutcome(const std::string& text, char delimiter = '\'') {
+  AnyName names;
+  BuiltinNames functions;
+  tParser p;
+  p.Expression = text;
+  p.StringDelimiter = delimiter;
+  p.IdentifierHandler = &names;
+  p.FunctionHandler = &functions;
+  const bool compiled = p.Compile();
+  return {compiled, p.ErrorKind, p.ErrorText, p.ErrorSymbol, p.ErrorColumn};
+}
+
 struct CompileCase {
   const char* expression;
-  const char* expected;  // postfix form, or "error: " + error text
+  const char* expected;                      // postfix form, or "error: " + error text
+  tCompileError kind = tCompileError::None;  // the reason reported beside the text
 };
 
 std::string CaseText(const CompileCase& c) { return c.expression; }
 
 void PrintTo(const CompileCase& c, std::ostream* os) {
   *os << Quoted(c.expression) << " -> " << Quoted(c.expected);
+  if (c.kind != tCompileError::None) *os << " (" << KindName(c.kind) << ")";
 }
 
 class Compiles : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(Compiles, ToPostfixOrError) {
-  EXPECT_EQ(CompileToText(GetParam().expression), GetParam().expected) << GetParam().expression;
+  const CompileCase& c = GetParam();
+  EXPECT_EQ(CompileToText(c.expression), c.expected) << c.expression;
+  const Outcome outcome = CompileOutcome(c.expression);
+  EXPECT_EQ(outcome.compiled, c.kind == tCompileError::None) << c.expression;
+  EXPECT_EQ(KindName(outcome.kind), KindName(c.kind)) << c.expression;
+  // A syntax error gives its column twice: at the end of the text and in ErrorColumn.
+  if (c.kind == tCompileError::Syntax) {
+    EXPECT_TRUE(outcome.text.ends_with(" at column " + std::to_string(outcome.column)))
+        << outcome.text << " / ErrorColumn " << outcome.column;
+  }
 }
 
 // Spaces and tabs between the pieces of a name or number are dropped, so "Date Time Original" is
@@ -46,21 +105,27 @@
         CompileCase{"MAKE==  'Canon'", "MAKE 'Canon' =="},
         CompileCase{"Date Time Original", "DateTimeOriginal"}, CompileCase{"1 000", "1000"},
         CompileCase{"\t1\t2 . 5 ", "12.5"}, CompileCase{"'a  b'", "'a  b'"},
-        CompileCase{"''", "''"}, CompileCase{"Custom1", "error: Missing operator before \"1\""},
-        CompileCase{"a (b)", "error: Unknown function: a"},
-        CompileCase{"'abc", "error: Unterminated string literal"},
-        CompileCase{"x + 'abc", "error: Unterminated string literal"}, CompileCase{"   ", ""},
-        CompileCase{"", ""}, CompileCase{"_a_B_", "_a_B_"},
+        CompileCase{"''", "''"},
+        CompileCase{"Custom1", "error: Missing operator before \"1\"",
+                    tCompileError::MissingOperator},
+        CompileCase{"a (b)", "error: Unknown function: a", tCompileError::UnknownFunction},
+        CompileCase{"'abc", "error: Unterminated string literal", tCompileError::OpenString},
+        CompileCase{"x + 'abc", "error: Unterminated string literal", tCompileError::OpenString},
+        CompileCase{"   ", ""}, CompileCase{"", ""}, CompileCase{"_a_B_", "_a_B_"},
         // "#" ends a name: the field's stored number.
         CompileCase{"Orientation # == 6", "Orientation# 6 =="},
-        CompileCase{"a#b", "error: Missing operator before \"b\""},
+        CompileCase{"a#b", "error: Missing operator before \"b\"", tCompileError::MissingOperator},
         // Operands side by side are refused, whatever their kind.
-        CompileCase{"lowr(Make) ~ 'x'", "error: Unknown function: lowr"},
-        CompileCase{"Make 'Canon'", "error: Missing operator before \"'Canon'\""},
-        CompileCase{"1 (2)", "error: Missing operator before \"(\""},
+        CompileCase{"lowr(Make) ~ 'x'", "error: Unknown function: lowr",
+                    tCompileError::UnknownFunction},
+        CompileCase{"Make 'Canon'", "error: Missing operator before \"'Canon'\"",
+                    tCompileError::MissingOperator},
+        CompileCase{"1 (2)", "error: Missing operator before \"(\"",
+                    tCompileError::MissingOperator},
         // A character beyond ASCII is named as typed, not by its first byte.
         CompileCase{"N\xC3\xA4me",
-                    "error: Could not read complete input, invalid char \"\xC3\xA4\" at column 2"}),
+                    "error: Could not read complete input, invalid char \"\xC3\xA4\" at column 2",
+                    tCompileError::Syntax}),
     CaseNames());
 
 // Word operators match regardless of case. After a name, the word is joined into that name ("a and
@@ -77,7 +142,8 @@
                       CompileCase{"not a == 1 and b == 2", "a 1 == b 2 == and not"},
                       CompileCase{"not not x", "not x not"},
                       CompileCase{"x == not 1", "x == 1 not"},
-                      CompileCase{"1 not 2", "error: Missing operator before \"not\""},
+                      CompileCase{"1 not 2", "error: Missing operator before \"not\"",
+                                  tCompileError::MissingOperator},
                       CompileCase{"knot a", "knota"}),
     CaseNames());
 
@@ -109,9 +175,11 @@
                       CompileCase{"isnull(y, 0) == 2 or x == 1", "y 0 isnull 2 == x 1 == or"},
                       CompileCase{"datepart('year', DateTimeOriginal)",
                                   "'year' DateTimeOriginal datepart"},
-                      CompileCase{"upper('a'), 'b'", "error: Unbalanced ()"},
+                      CompileCase{"upper('a'), 'b'", "error: Unbalanced ()",
+                                  tCompileError::Unbalanced},
                       CompileCase{"upper((a), b)", "a b upper"}, CompileCase{"upper()", "upper"},
-                      CompileCase{"pad(Size, 10) , x", "error: Unbalanced ()"}),
+                      CompileCase{"pad(Size, 10) , x", "error: Unbalanced ()",
+                                  tCompileError::Unbalanced}),
     CaseNames());
 
 // Columns count from one: in "EXIF.Make" the dot is the fifth character. "=", "<>" and "^" are
@@ -120,25 +188,35 @@
     Errors, Compiles,
     ::testing::Values(
         CompileCase{"EXIF.Make",
-                    "error: Could not read complete input, invalid char \".\" at column 5"},
-        CompileCase{"a = b", "error: Invalid symbol: ="},
-        CompileCase{"a <> b", "error: Invalid symbol: <>"},
-        CompileCase{"a ^ 2", "error: Invalid symbol: ^"},
-        CompileCase{"1.2.3", "error: Invalid symbol: 1.2.3"},
-        CompileCase{"1,5", "error: Could not read complete input, invalid char \",\" at column 2"},
-        CompileCase{"(a == 1", "error: Unbalanced ()"},
+                    "error: Could not read complete input, invalid char \".\" at column 5",
+                    tCompileError::Syntax},
+        CompileCase{"a = b", "error: Invalid symbol: =", tCompileError::InvalidSymbol},
+        CompileCase{"a <> b", "error: Invalid symbol: <>", tCompileError::InvalidSymbol},
+        CompileCase{"a ^ 2", "error: Invalid symbol: ^", tCompileError::InvalidSymbol},
+        CompileCase{"1.2.3", "error: Invalid symbol: 1.2.3", tCompileError::InvalidSymbol},
+        CompileCase{"1,5", "error: Could not read complete input, invalid char \",\" at column 2",
+                    tCompileError::Syntax},
+        CompileCase{"(a == 1", "error: Unbalanced ()", tCompileError::Unbalanced},
         CompileCase{"a == 1)",
-                    "error: Could not read complete input, invalid char \")\" at column 7"},
-        CompileCase{"$x", "error: Could not read complete input, invalid char \"$\" at column 1"},
+                    "error: Could not read complete input, invalid char \")\" at column 7",
+                    tCompileError::Syntax},
+        CompileCase{"$x", "error: Could not read complete input, invalid char \"$\" at column 1",
+                    tCompileError::Syntax},
         CompileCase{"a  ! b",
-                    "error: Could not read complete input, invalid char \"!\" at column 4"},
+                    "error: Could not read complete input, invalid char \"!\" at column 4",
+                    tCompileError::Syntax},
         CompileCase{"(a) b",
-                    "error: Could not read complete input, invalid char \"b\" at column 5"},
-        CompileCase{"1 ab", "error: Could not read complete input, invalid char \"a\" at column 3"},
+                    "error: Could not read complete input, invalid char \"b\" at column 5",
+                    tCompileError::Syntax},
+        CompileCase{"1 ab", "error: Could not read complete input, invalid char \"a\" at column 3",
+                    tCompileError::Syntax},
         CompileCase{"\"x\"",
-                    "error: Could not read complete input, invalid char \"\"\" at column 1"},
-        CompileCase{".5", "error: Could not read complete input, invalid char \".\" at column 1"},
-        CompileCase{"a + ((b)", "error: Unbalanced ()"}, CompileCase{"1 2", "12"}),
+                    "error: Could not read complete input, invalid char \"\"\" at column 1",
+                    tCompileError::Syntax},
+        CompileCase{".5", "error: Could not read complete input, invalid char \".\" at column 1",
+                    tCompileError::Syntax},
+        CompileCase{"a + ((b)", "error: Unbalanced ()", tCompileError::Unbalanced},
+        CompileCase{"1 2", "12"}),
     CaseNames());
 
 TEST(Compiles, DoubleQuoteDelimiterRejectsSingleQuotes) {
@@ -147,6 +225,33 @@
   EXPECT_EQ(CompileToText("\"Canon\" == Make", '"'), "\"Canon\" Make ==");
   EXPECT_EQ(CompileToText("'x'", '"'),
             "error: Could not read complete input, invalid char \"'\" at column 1");
+  const Outcome singleQuoted = CompileOutcome("'x'", '"');
+  EXPECT_EQ(KindName(singleQuoted.kind), "Syntax");
+  EXPECT_EQ(singleQuoted.column, 1);
+  // A double-quoted literal that is never closed is an open string here.
+  EXPECT_EQ(KindName(CompileOutcome("\"abc", '"').kind), "OpenString");
+}
+
+// ErrorSymbol holds the second of two operands side by side, or the name called like a function.
+TEST(Compiles, MissingOperatorAndUnknownFunctionNameTheirSymbol) {
+  struct Expected {
+    const char* expression;
+    tCompileError kind;
+    const char* symbol;
+  };
+  const Expected expected[] = {
+      {"Custom1", tCompileError::MissingOperator, "1"},
+      {"a#b", tCompileError::MissingOperator, "b"},
+      {"lowr(Make) ~ 'x'", tCompileError::UnknownFunction, "lowr"},
+      {"1 + lowr(2)", tCompileError::UnknownFunction, "lowr"},
+      {"Make == 'Canon'", tCompileError::None, ""},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.expression);
+    const Outcome outcome = CompileOutcome(e.expression);
+    EXPECT_EQ(KindName(outcome.kind), KindName(e.kind));
+    EXPECT_EQ(outcome.symbol, e.symbol);
+  }
 }
 
 TEST(Compiles, SeparatorAcceptedAnywhereOnceAFunctionWasSeen) {
@@ -213,6 +318,7 @@
   EXPECT_FALSE(p.Compile());
   EXPECT_EQ(p.ErrorText, "Invalid symbol: Make");
   EXPECT_EQ(p.ErrorColumn, 5);
+  EXPECT_EQ(KindName(p.ErrorKind), "InvalidSymbol");
 
   BuiltinNames functions;
   tParser q;
@@ -220,6 +326,7 @@
   q.FunctionHandler = &functions;
   EXPECT_FALSE(q.Compile());
   EXPECT_EQ(q.ErrorText, "Invalid symbol: x");
+  EXPECT_EQ(KindName(q.ErrorKind), "InvalidSymbol");
   // Without a function handler a function name is an ordinary name.
   AnyName names;
   tParser r;
@@ -236,6 +343,8 @@
   // The "$" is the third character: counting starts at one and includes the leading spaces.
   EXPECT_EQ(p.ErrorColumn, 3);
   EXPECT_EQ(p.ErrorChar, "$");
+  EXPECT_EQ(KindName(p.ErrorKind), "Syntax");
+  EXPECT_EQ(p.ErrorText, "Could not read complete input, invalid char \"$\" at column 3");
 }
 
 TEST(Scanner, LongTokensAreCutTo255Characters) {
@@ -259,21 +368,31 @@
   // Twenty thousand opening parentheses end in an ordinary unbalanced-parentheses error, and as
   // many minus signs still compile, starting with unary minus tokens.
   EXPECT_EQ(CompileToText(std::string(20000, '(') + "1"), "error: Unbalanced ()");
+  EXPECT_EQ(KindName(CompileOutcome(std::string(20000, '(') + "1").kind), "Unbalanced");
   EXPECT_EQ(CompileToText(std::string(20000, '-') + "1").substr(0, 14), "-UNARY -UNARY ");
   // At 40000 characters the expression is refused as too long, while the 20000-character inputs
   // above are not.
   EXPECT_EQ(CompileToText(std::string(40000, '1')), "error: Expression too long");
+  // The limit itself is still accepted, its digits cut to one token; one character more is not.
+  const std::string longest(tParser::kMaxExpressionLength, '1');
+  EXPECT_EQ(CompileToText(longest), std::string(255, '1'));
+  EXPECT_EQ(CompileToText(longest + "1"), "error: Expression too long");
+  EXPECT_EQ(KindName(CompileOutcome(longest + "1").kind), "TooLong");
   // A NUL byte after "a + " is reported as an invalid character at column 5, with empty character
   // text.
   std::string withNul = "a + ";
   withNul += '\0';
   EXPECT_EQ(CompileToText(withNul),
             "error: Could not read complete input, invalid char \"\" at column 5");
+  const Outcome nulOutcome = CompileOutcome(withNul);
+  EXPECT_EQ(KindName(nulOutcome.kind), "Syntax");
+  EXPECT_EQ(nulOutcome.column, 5);
   std::string bytes;
   for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
   // A string holding every byte value from 1 to 255 need only yield some error, whichever
   // character is reported.
   EXPECT_EQ(CompileToText(bytes).substr(0, 7), "error: ");
+  EXPECT_FALSE(CompileOutcome(bytes).compiled);
 }
 
 }  // namespace
